The UserConfig read tests claim more than they check. The test that an empty container keeps the lists fills and compares the users, so a read that dropped the groups would still pass. Reading into a list that already holds a user is not pinned either: that user's unsent items should stay, while an added user starts at its defaults. Please cover both, so regressions in either show up.

EmptyContainerKeepsTheLists promises something about lists in the plural, but its setup reads item 1 alone, which is one user. The groups list is empty before the empty text is read and empty afterwards, and no check looks at it. If UserConfig::readFrom emptied groups whenever item 2 is absent, this test would still pass. The comment has the same blind spot, because it explains the result by the missing item 1 and does not mention item 2.

The checks on grown users have a related gap. They expect an empty text3 and a false flag4 for each user, and these are default values. Such expectations cannot tell a user that was read over in place from one that was rebuilt from scratch. The shared archive rules say that a present list takes the stored count and that its elements are read over in place, so an item missing from an element's container must leave an existing user's member alone. The last check also compares text2 of users[1] but not of users[0], so a wrong text in the first user would go unnoticed there.

For the empty container I fill both lists from the existing samples and keep the text in a local string. After the empty read I check the size and first value1 of each list, and then compare objectText(config) with that string. The individual checks give a readable failure, while the text comparison also covers the names and the group's byte set. Under the present setup the state after the second read is one user with value1 3 and no groups. Under the new setup it is that same user plus one group with value1 1, and losing either one fails the test.

For the existing user I prefer a separate test to a second read inside the growth test, because the two start from different states and a failure should name the right one. It reads one sample user, copies it, and then reads a count of 2 whose containers carry only item 2, with the texts "a" and "b". The first user must end with text2 "a" but with the value1 and text3 of the copy and flag4 still true. The second must end with text2 "b", value1 0xFFFFFFFF, an empty text3 and a false flag4. A list rebuilt from defaults would give the first user value1 0xFFFFFFFF, which the new test catches. I also assert that the copied text3 is not empty, since otherwise comparing it would prove nothing.

I leave a stored count of 0 out of these tests. The archive rules treat it separately from an absent item, and an option exists that keeps the list in that case, so it is a different question. The expectations here follow from the documented behaviour of plain object lists, which UserConfig probably uses for both members. No production code has to change, and the existing checks all remain.

@@ -44,11 +44,17 @@
 TEST(UserConfig, EmptyContainerKeepsTheLists)
 {
     UserConfig config;
-    readObjectText(config, "1{1:U32=1 2{" + kUserSample + "}}");
-    // An empty text has no item 1, so the user read before is kept rather than cleared.
+    // One user and one group, so that both lists have something to lose.
+    const std::string lists
+        = "1{1:U32=1 2{" + kUserSample + "}} 2{1:U32=1 2{" + kGroupSample + "}}";
+    readObjectText(config, lists);
+    // An empty text has neither item 1 nor item 2, so both lists are kept rather than cleared.
     readObjectText(config, "");
     ASSERT_EQ(config.users.size(), 1u);
     EXPECT_EQ(config.users[0].value1, 3u);
+    ASSERT_EQ(config.groups.size(), 1u);
+    EXPECT_EQ(config.groups[0].value1, 1u);
+    EXPECT_EQ(objectText(config), lists);
 }
 
 TEST(UserConfig, UsersGrownByAReadStartAtTheirDefaults)
@@ -63,7 +69,30 @@
         EXPECT_TRUE(user.text3.isEmpty());
         EXPECT_FALSE(user.flag4);
     }
+    EXPECT_EQ(config.users[0].text2, ZelString(u"a"));
     EXPECT_EQ(config.users[1].text2, ZelString(u"b"));
+}
+
+TEST(UserConfig, UsersAlreadyInTheListAreReadOver)
+{
+    UserConfig config;
+    readObjectText(config, "1{1:U32=1 2{" + kUserSample + "}}");
+    ASSERT_EQ(config.users.size(), 1u);
+    const UserConfig::User before = config.users[0];
+    ASSERT_FALSE(before.text3.isEmpty());
+
+    // Both containers carry only item 2. The user read before keeps its other items, and the
+    // user added by the count of 2 has the defaults there.
+    readObjectText(config, R"(1{1:U32=2 2{2:STR="a"} 3{2:STR="b"}})");
+    ASSERT_EQ(config.users.size(), 2u);
+    EXPECT_EQ(config.users[0].value1, before.value1);
+    EXPECT_EQ(config.users[0].text2, ZelString(u"a"));
+    EXPECT_EQ(config.users[0].text3, before.text3);
+    EXPECT_TRUE(config.users[0].flag4);
+    EXPECT_EQ(config.users[1].value1, 0xFFFFFFFFu);
+    EXPECT_EQ(config.users[1].text2, ZelString(u"b"));
+    EXPECT_TRUE(config.users[1].text3.isEmpty());
+    EXPECT_FALSE(config.users[1].flag4);
 }
 
 TEST(UserConfig, GroupSetIsAddedTo)
